The retry tests leave part of the declared rules unchecked. Reading an HTTP date is tested only by way of Retry-After, where a past date becomes 0, so a wrong moment in the past goes unnoticed. The back-off is checked only with the policy's default first delay and default limit on Retry-After, so a policy that sets either could be ignored without a failing test. Please cover both, along with a Retry-After date that equals the current moment and a zero Retry-After once the wait budget is used up. Today's behaviour is what the tests should pin.

net/retry.h declares more than the tests exercise. It offers `parseHttpDate`, which returns a point in time, and a `RetryPolicy` whose fields a caller can set, among them `firstDelay` and `longestRetryAfter`. The rules test is the natural place to pin these, because each of them is a function from input to result that needs no network and no waiting.

The gap with dates comes from what `parseRetryAfter` does with its result. The row "past date" hands it "Wed, 21 Oct 2015 07:00:00 GMT", which is 28 minutes before `kNow`, and expects 0. Any other past moment would give 0 as well. If the date were read an hour or a year too early, that row would still pass.

`parseHttpDate` does not have this blind spot, since it is declared to return the moment itself and nothing for unreadable text. For the same string I can expect a distance of -1680 seconds from `kNow`, which is 28 times 60 with its sign kept. A misread hour then shows up as a different number. So I call this function directly in a table of its own, `httpDates`, instead of trying to get more out of the Retry-After rows.

The result needs a form that a table can hold. I compare the distance from `kNow` in whole seconds, because a small number is easier to check by eye than a full timestamp. Negative distances are valid here, so -1 cannot stand for "nothing" as it does for a delay. A separate `readable` column carries that, and `fromNow` is simply 0 in the rows that hold no date.

The three written forms of 07:30:00 should each give 120, and `kNow`'s own time of day one date later should give 86400. The unreadable rows are "120", "soon" and the empty string. The first is the interesting one: "120" is a good Retry-After value, but it is a count and not a date. `parseHttpDate` is documented to accept HTTP date forms, so the count has to be recognised before the date parser is reached, and the row keeps those two jobs apart.

The back-off has a similar gap. The comment above the existing table says that without word from the server the delay is one second, doubled for each retry, and that one second is just the default of `firstDelay`. The existing rows probably vary only the number of retries and the longest delay. If `nextDelay` used a fixed 1000 ms instead of the field, such rows would still pass, and the same holds for a fixed 300 seconds in place of `longestRetryAfter`.

Two examples show the difference. With `firstDelay` at 250 ms, no Retry-After and retry number 2, the rule gives 250 doubled twice, which is 1000 ms, whereas a fixed first delay of one second would give 4000 ms. With `longestRetryAfter` at 600 seconds, a Retry-After of 301 must be waited for and gives 301000 ms, while under the default limit of 300 the same header ends the retries.

I considered putting two more columns into the existing back-off table. Every row there would then have to repeat the defaults, and the rows that matter would be harder to find. A second table, `backOffSettings`, keeps the default policy's expectations as they are and sets both fields in each of its rows. Apart from those two fields it uses the policy as declared, so three retries are allowed and the longest delay is 60 seconds.

The boundaries deserve rows of their own. A limit of 10 seconds accepts a Retry-After of exactly 10 and gives up at 11, because the header speaks of a server that asks for longer than the limit. A first delay of 40 seconds doubles to 80 at retry number 1 and is cut to 60 by the longest delay. The limit on Retry-After must not touch the program's own back-off either: 8 seconds doubled twice is 32 seconds, which stays 32000 ms although the limit in that row is 10. A Retry-After of 7 also has to win over a first delay of 250 ms.

Two smaller edges belong to the same rules. A Retry-After date equal to `kNow` lies between the future dates and the past one, and it leaves 0 seconds. It still has to count as a value, because a parser that treated a zero difference as unreadable would send the caller back to its own delay. One row beside "past date" settles that.

The other edge is in the budget table. The row "second wait fills it" shows that reaching the 60 seconds exactly is allowed, and "third wait would pass it" shows that 30 more seconds after 60000 ms are refused. Nothing between them says what happens when the budget is spent and the server asks for no wait at all. The sum stays at 60 seconds and does not pass the budget, so the retry goes ahead with a delay of 0. That row guards against a check that gives up as soon as the time waited equals the budget.

All expected values come from the declarations in net/retry.h and from the neighbouring rows, so the program itself needs no change. The checks follow the existing pattern of comparing `has_value()` first and reading the value only when there is one. The comment on `kNow` speaks only of Retry-After dates, which becomes too narrow once the `httpDates` rows count from it too, so I widen it, and I also name dates and settings in the summary at the top. What the tests then pin is that the moment is read correctly on both sides of `kNow` and that the two policy fields really steer the delay.

@@ -1,5 +1,5 @@
-// The program's HTTP rules, each as a table: failure causes and their words, Retry-After, the
-// back-off, the transient set, addresses and redirects.
+// The program's HTTP rules, each as a table: failure causes and their words, Retry-After, HTTP
+// dates, the back-off and its settings, the transient set, addresses and redirects.
 
 #include "net/address.h"
 #include "net/failure.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// 2015-10-21 07:28:00 UTC, the moment the Retry-After dates are counted from.
+// 2015-10-21 07:28:00 UTC, the moment the dates in the tables are counted from.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::from_time_t(1445412480);
 
@@ -203,6 +203,8 @@
         QTest::newRow("asctime") << "Wed Oct 21 07:30:00 2015" << 120;
         // The date is 28 minutes gone, which means no wait, not a negative one.
         QTest::newRow("past date") << "Wed, 21 Oct 2015 07:00:00 GMT" << 0;
+        // kNow itself is still a readable date; it just leaves nothing to wait for.
+        QTest::newRow("this moment") << "Wed, 21 Oct 2015 07:28:00 GMT" << 0;
         QTest::newRow("empty") << "" << -1;
         // A negative count is not a valid value and is dropped, unlike a past date, which gives 0.
         QTest::newRow("negative") << "-5" << -1;
@@ -216,6 +218,35 @@
         QCOMPARE(parsed.has_value(), seconds >= 0);
         if (parsed) {
             QCOMPARE(parsed->count(), seconds);
+        }
+    }
+
+    // The date alone, before Retry-After makes a wait of it. The moment is given as its distance
+    // from kNow, which is negative for a past date and so shows whether that was read correctly.
+    void httpDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("fromNow"); // seconds; 0 where there is no date
+        QTest::newRow("IMF-fixdate") << "Wed, 21 Oct 2015 07:30:00 GMT" << true << 120;
+        QTest::newRow("RFC 850") << "Wednesday, 21-Oct-15 07:30:00 GMT" << true << 120;
+        QTest::newRow("asctime") << "Wed Oct 21 07:30:00 2015" << true << 120;
+        QTest::newRow("next day") << "Thu, 22 Oct 2015 07:28:00 GMT" << true << 86400;
+        // Retry-After makes 0 of this date; here its 28 minutes must be kept.
+        QTest::newRow("past date") << "Wed, 21 Oct 2015 07:00:00 GMT" << true << -1680;
+        // A count of seconds is a good Retry-After, but it is no date.
+        QTest::newRow("seconds") << "120" << false << 0;
+        QTest::newRow("words") << "soon" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void httpDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, fromNow);
+        const auto parsed = net::parseHttpDate(text.toStdString());
+        QCOMPARE(parsed.has_value(), readable);
+        if (parsed) {
+            const auto distance = std::chrono::duration_cast<std::chrono::seconds>(*parsed - kNow);
+            QCOMPARE(distance.count(), fromNow);
         }
     }
 
@@ -268,6 +299,44 @@
         }
     }
 
+    // The table above leaves the first delay and the longest Retry-After at their defaults. Here
+    // each row sets both, so a rule that held to the defaults would show up.
+    void backOffSettings_data() {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("longestRetryAfter"); // seconds
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("retryAfter"); // -1: none sent
+        QTest::addColumn<int>("delayMs");    // -1: give up
+        QTest::newRow("short first delay") << 250 << 300 << 0 << -1 << 250;
+        QTest::newRow("short first delay, doubled") << 250 << 300 << 2 << -1 << 1000;
+        // 40 s doubled once is 80 s, which the policy's longest delay cuts to 60 s.
+        QTest::newRow("long first delay, capped") << 40000 << 300 << 1 << -1 << 60000;
+        QTest::newRow("server's word first") << 250 << 300 << 0 << 7 << 7000;
+        QTest::newRow("short limit met") << 1000 << 10 << 0 << 10 << 10000;
+        QTest::newRow("short limit passed") << 1000 << 10 << 0 << 11 << -1;
+        // The default limit of 300 s would give this one up.
+        QTest::newRow("long limit") << 1000 << 600 << 0 << 301 << 301000;
+        // The limit is for the server's word; the program's own 32 s are not held to it.
+        QTest::newRow("back-off past the limit") << 8000 << 10 << 2 << -1 << 32000;
+    }
+    void backOffSettings() {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, longestRetryAfter);
+        QFETCH(int, retry);
+        QFETCH(int, retryAfter);
+        QFETCH(int, delayMs);
+        net::RetryPolicy policy;
+        policy.firstDelay = std::chrono::milliseconds(firstDelayMs);
+        policy.longestRetryAfter = std::chrono::seconds(longestRetryAfter);
+        const auto after =
+            retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter));
+        const auto delay = net::nextDelay(policy, retry, after);
+        QCOMPARE(delay.has_value(), delayMs >= 0);
+        if (delay) {
+            QCOMPARE(delay->count(), delayMs);
+        }
+    }
+
     // One request's waits share one budget: Retry-After is honoured each time until the sum
     // would pass it.
     void backOffWithinBudget_data() {
@@ -278,6 +347,8 @@
         // 30 s waited and 30 s asked make exactly the 60 s of the budget, which is still allowed.
         QTest::newRow("second wait fills it") << 30000 << 30 << 30000;
         QTest::newRow("third wait would pass it") << 60000 << 30 << -1;
+        // The budget is spent, but a wait of zero does not pass it, so the retry is still made.
+        QTest::newRow("no wait after it is spent") << 60000 << 0 << 0;
         // A single wait of 61 s is refused although nothing has been waited yet, and although it
         // is well below the 300 s allowed above.
         QTest::newRow("one wait longer than it") << 0 << 61 << -1;
